The scaled installer test finishes as soon as the browse window is cancelled, so a main window that comes back shifted or resized at the test's display scale goes unnoticed. Have the test also confirm that the installer's window, and the panel, buttons, titles and picture in it, are exactly where they were before the browse window opened. A failure should name the control and the edge that moved.

The end of the test checks the picture's right and bottom edges against the screen, then opens the browse window, compares its client width and height with 427 and 273 at the scale, and cancels it. Nothing is measured after `cancelBrowse()`. A second window opening over a scaled one is a moment when a layout could be scaled again or fall back to its designed size, and the user returns to that main window to press OK. The present lines would pass even if that happened.

Take a screen 1024 pixels wide. The picture's right edge is 1024 before Browse is pressed, and the existing expectation holds. If the picture's right edge were at 1010 after the browse window is cancelled, the test would still pass today, because it never looks again. With the new check, the remembered right edge of 1024 is compared with 1010, and the failure reads "the picture, right". When nothing moves, both values are 1024 and the check is silent.

I could repeat the designed-size expectations after the cancel, but that would duplicate the numbers, and `expectScaled` allows one pixel of difference for rounding. There is no rounding between two measurements of the same window, so exact equality is the right demand here, and it also catches a drift of a single pixel. I therefore record the places just before `openBrowse()` and compare them after `cancelBrowse()`. The fixture is empty at present, so it is a natural home for the method that collects the controls. A small function compares the four edges separately, because `RECT` has no equality operator and a bare true or false would not say which edge moved.

The recorded list keeps each window handle along with its name and place. The second measurement then uses the very same windows and does not search by caption again, which matters because the browse window probably has buttons with captions of its own. It also means that a control destroyed and created anew would most likely show up as a failure, and I think that is right for a dialog that was only opened and cancelled. The places are relative to the installer's form, so a move of the form itself would not show in them. For that reason the form's own rectangle is compared with `whole` as well.

The check should hold with the installer as it stands, since cancelling the browse window gives it no reason to lay out its controls again. What the test should pin down is position and size alone. I leave fonts out of the second look, because the places are what the user would see shift first. The new code needs `<string>` and `<vector>`, so I include both directly. The existing expectations on the browse window's client area stay as they are, between the two measurements.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/installer/installer_session.h"
 #include "tests/scaled/scale.h"
@@ -11,7 +13,36 @@
 namespace quib::test {
 namespace {
 
-class ScaledInstaller : public Installer {};
+class ScaledInstaller : public Installer {
+protected:
+    struct Placed {
+        std::string name;
+        HWND window;
+        RECT place;  // in the installer's window
+    };
+
+    // The panel, its buttons, the titles and the picture, each where it is now.
+    std::vector<Placed> placedControls() const {
+        std::vector<Placed> controls;
+        const auto add = [&](const std::string& name, HWND window) {
+            controls.push_back({name, window, clientPlace(form, window)});
+        };
+        add("the panel", GetParent(button(L"OK")));
+        for (const wchar_t* caption : {L"OK", L"Cancel", L"Browse"}) add(narrow(caption), button(caption));
+        for (const wchar_t* title : {L"QuibCalculator", L"Setup"})
+            add(narrow(title), waitForChild(form, WindowMatch(L"QuibLabel3D", title)));
+        add("the picture", waitForChild(form, WindowMatch(L"QuibGIFImage")));
+        return controls;
+    }
+};
+
+// Expects a rectangle to be the one measured before, to the pixel.
+void expectUnmoved(const RECT& now, const RECT& before, const std::string& what) {
+    EXPECT_EQ(now.left, before.left) << what << ", left";
+    EXPECT_EQ(now.top, before.top) << what << ", top";
+    EXPECT_EQ(now.right, before.right) << what << ", right";
+    EXPECT_EQ(now.bottom, before.bottom) << what << ", bottom";
+}
 
 int widthOf(const RECT& rect) { return rect.right - rect.left; }
 int heightOf(const RECT& rect) { return rect.bottom - rect.top; }
@@ -53,11 +84,17 @@
     EXPECT_EQ(picture.right, screenWidth);
     EXPECT_EQ(picture.bottom, screenHeight);
 
+    const std::vector<Placed> controls = placedControls();
     openBrowse();
     const RECT browseClient = clientRect(browse);
     expectScaled(widthOf(browseClient), 427, "the browse window's client width");
     expectScaled(heightOf(browseClient), 273, "the browse window's client height");
     cancelBrowse();
+
+    // The browse window, opened and cancelled, leaves the installer's window as it was.
+    expectUnmoved(windowRect(form), whole, "the installer's window");
+    for (const Placed& control : controls)
+        expectUnmoved(clientPlace(form, control.window), control.place, control.name);
 }
 
 }  // namespace
